The tests for sending an invoice barely look at the e-invoice file. They search its raw bytes for the UBL namespace and for the payable amount, so a file that is not well-formed XML, or one with the client's name, the net amount or the VAT wrong, would still pass. They also never check that a raised invoice keeps its VAT when the firm's rate changes later, in print or as a file. Please cover both, and check that the E-Invoice screen reports success when it writes the file and none when it is left after a refusal. A client must never receive two differing copies of one invoice.

The E-Invoice test that writes a file ends with two searches in the raw bytes. One looks for the UBL namespace, and the other looks for the PayableAmount element with its currency and the whole of 1481.47. Both are useful, because they show that the chosen syntax was used and that the total has no thousands separator. They say nothing about the rest of the document, although the rest is also what the recipient's software has to read.

The clearest gap concerns escaping. The fixture's client has a name with an ampersand and angle brackets in it, which are exactly the characters that break XML when they are written as they stand. Suppose the writer put "& <Sons>" into the file unescaped. The namespace would still be there and so would the payable amount, so both present searches would succeed on a file that no XML parser accepts.

I therefore want to read the file back the way a receiver does. QXmlStreamReader belongs to QtCore, which the tests already rely on for QFile, so it needs one more include and nothing else. The helper sentText walks through the file, collects the character data, and puts a bar in place of every other token. If the reader ends in an error, the test fails with the reader's own error text.

The same input then behaves differently. With an unescaped ampersand the reader stops at it, hasError returns true and the test fails. With correct escaping the reader turns the entities back into characters, and the collected text contains "& <Sons>". I prefer this to searching the bytes for "&amp;" and "&lt;", because XML allows a writer to leave a closing bracket unescaped or to use numeric references. A byte search would tie the test to one of several correct spellings.

The bars matter for the same reason as in the search over a printed page: text from neighbouring elements must not run together into a false match. Character data is appended without a bar, so the text of one element stays whole even if the reader delivers it in several pieces. I do not look the values up by element name, apart from the PayableAmount search that is already there. The test should say what the client gets, not fix the whole structure of the document.

For the file written in the existing test I expect the VAT number, the client's name, 1234.56, 246.91 and 1481.47. The figures can be checked by hand: 20% of 1,234.56 is 246.912, which rounds to 246.91, and the sum is 1,481.47. Today only the last of these is checked in the file, so a wrong net amount or a wrong VAT amount could go unnoticed as long as the payable amount came out right.

The second gap is time. The store keeps the treatment, rate, net, VAT and gross with an invoice when it is raised, and the declaration of settleAmounts gives the reason: every later copy is to agree with the first. No test of sending changes the firm's rate after the invoice was raised. If the print or the e-invoice worked the VAT out again from the firm's current details, the present tests would still pass, because the current rate and the stored rate are the same in them.

The new test makes the two rates differ. It reads the firm's details, asserts that the rate is 2000, saves 2500, and then prints the invoice and writes it as an e-invoice. The print must still show "VAT 20%: GBP 246.91" and "Total due: GBP 1,481.47". Code that used the current rate would give 25% of 1,234.56, which is 308.64, and a total of 1,543.20. The file must hold 246.91 and 1481.47, and I also assert that neither 308.64 nor 1543.20 appears in it, so that a file mixing old and new figures fails as well.

I chose to go through the screens here instead of calling storedAmounts. That call would show that the amounts were kept, but not that the two ways of sending an invoice use them, and a disagreement between copies would arise in exactly that step. The assertion on 2000 is there so that the test cannot quietly lose its meaning if the fixture's rate is changed: with a starting rate of 25% there would be no difference left to detect.

Writing a file from a second test calls for some sharing. The click on the Ubl radio button has to land on its circle, and that detail should exist once, so it moves into chooseUbl together with the check that the button ends up checked. It also gains an assertion that the button exists. The existing test calls it and keeps its own route, which opens the E-Invoice screen from Invoice Details. The helper writeUbl opens the screen directly instead, so a successful write is now exercised by that route too.

The direct route also lets me check the screen's result. The kind EInvoice is described as accepted once written, and screens.open returns an empty optional when a screen is left without a result. writeUbl returns whether there was a result, and the new test expects true. In the refusal test the return value is ignored today, so a screen that refused to write but still reported success would pass as long as no file appeared. With Escape pressed after the refusal, the optional must be empty, and the check that the file does not exist stays beside it.

A few details need care. writeUbl uses the Browse button with a queued answer, as the existing test does, so it depends on no other way of filling in the file name. It captures by reference, which is safe because the script runs inside the call to open, before writeUbl returns. The firm's details are changed in an inner block, so that the database handle is gone before a screen opens. The new test writes to a file name of its own, so no question about replacing an existing file can arise.

I leave the default syntax and the firm's own missing details alone, because the object names and message texts they involve would have to be checked first. The print and e-invoice code itself is probably right already, as the store's contract is explicit, so I expect the new checks to hold without any change to the program. Their value is that a later change to the XML writer, or to where the amounts are read from, can no longer take the values checked here out of the print or the UBL file without a test failing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -71,6 +72,44 @@
             inside(s);
         });
     }
+    static void chooseUbl(QDialog& s) {
+        auto* ubl = s.findChild<QRadioButton*>(S("Ubl"));
+        ASSERT_NE(ubl, nullptr);
+        QTest::mouseClick(ubl, Qt::LeftButton, {}, QPoint(8, ubl->height() / 2)); // on its circle
+        EXPECT_TRUE(ubl->isChecked());
+    }
+    // Writes invoice 5 as UBL from the E-Invoice screen opened on its own. True when the screen
+    // closed as accepted.
+    bool writeUbl(const QString& file) {
+        choosers.files << file;
+        eInvoice([&](QDialog& s) {
+            press(s, "Browse");
+            chooseUbl(s);
+            messages.expect(S("The e-invoice 5 was written to %1").arg(file));
+            press(s, "Write");
+        });
+        return screens.open<invoicing::screen::EInvoice>({num(5)}).has_value();
+    }
+    // The text of the file as a receiving program reads it, with bars where the elements begin and
+    // end. A file that is not well-formed XML fails the test.
+    static QString sentText(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return {};
+        }
+        QXmlStreamReader xml(&f);
+        QString all;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isCharacters())
+                all += xml.text();
+            else
+                all += QChar(u'|');
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return all;
+    }
     static void press(QDialog& s, const char* name) {
         auto* b = s.findChild<QAbstractButton*>(S(name));
         ASSERT_NE(b, nullptr) << name;
@@ -93,15 +132,38 @@
         EXPECT_TRUE(all.contains(S(part))) << part << "\n" << all.toStdString();
 }
 
+TEST_F(SendTest, ALaterVatRateLeavesARaisedInvoiceAsItWas) {
+    {
+        // The firm's rate goes up to 25% after the invoice was raised at 20%.
+        store::Database d = db();
+        store::FirmDetails f = store::firmDetails(d);
+        ASSERT_EQ(f.vatRate, 2000);
+        f.vatRate = 2500;
+        ASSERT_TRUE(store::saveFirmDetails(d, f));
+    }
+    details([&](QDialog& s) { press(s, "PrintInvoice"); });
+    ASSERT_EQ(reports.runs.size(), 1);
+    const QString print = reports.runs[0].text.value(0).join(u'|');
+    for (const char* part : {"VAT 20%: GBP 246.91", "Total due: GBP 1,481.47"})
+        EXPECT_TRUE(print.contains(S(part))) << part << "\n" << print.toStdString();
+
+    const QString file = tmp.filePath(S("raised.xml"));
+    EXPECT_TRUE(writeUbl(file));
+    const QString sent = sentText(file);
+    for (const char* part : {"246.91", "1481.47"})
+        EXPECT_TRUE(sent.contains(S(part))) << part << "\n" << sent.toStdString();
+    // At the new rate the VAT on 1,234.56 would be 308.64 and the total 1,543.20.
+    for (const char* part : {"308.64", "1543.20"})
+        EXPECT_FALSE(sent.contains(S(part))) << part << "\n" << sent.toStdString();
+}
+
 TEST_F(SendTest, EInvoiceWritesTheSyntaxChosen) {
     const QString file = tmp.filePath(S("beta.xml"));
     choosers.files << file;
     eInvoice([&](QDialog& s) {
         press(s, "Browse");
         EXPECT_EQ(s.findChild<QLineEdit*>(S("File"))->text(), file);
-        auto* ubl = s.findChild<QRadioButton*>(S("Ubl"));
-        QTest::mouseClick(ubl, Qt::LeftButton, {}, QPoint(8, ubl->height() / 2)); // on its circle
-        EXPECT_TRUE(ubl->isChecked());
+        chooseUbl(s);
         messages.expect(S("The e-invoice 5 was written to %1").arg(file));
         press(s, "Write");
     });
@@ -114,6 +176,11 @@
     EXPECT_TRUE(xml.contains("urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"));
     // The file carries the same total as the print, but without the thousands separator.
     EXPECT_TRUE(xml.contains("<cbc:PayableAmount currencyID=\"GBP\">1481.47<"));
+    // Read back as XML, the client's name has its ampersand and angle brackets again, and the net
+    // amount and the VAT are those of the print.
+    const QString sent = sentText(file);
+    for (const char* part : {"GB123456789", "& <Sons>", "1234.56", "246.91", "1481.47"})
+        EXPECT_TRUE(sent.contains(S(part))) << part << "\n" << sent.toStdString();
 }
 
 TEST_F(SendTest, EInvoiceListsWhatIsMissingAndWritesNothing) {
@@ -134,7 +201,8 @@
         // A refused Write leaves the screen open, so the script has to close it.
         QTest::keyClick(&s, Qt::Key_Escape);
     });
-    screens.open<invoicing::screen::EInvoice>({num(5)});
+    // Left after the refusal, the screen gives no result: its opener must not take it as sent.
+    EXPECT_FALSE(screens.open<invoicing::screen::EInvoice>({num(5)}).has_value());
     EXPECT_FALSE(QFile::exists(file));
 }
 
